The trivial-statement benchmark should not report times for work it did not do. Today a calls-per-round argument that is not a plain positive number is silently misread: "abc" becomes 0 and "1e4" becomes 1. The SQLite floor also ignores failures, so a statement that never ran still counts as a fast one. A bad count should stop the program before it measures anything, with a message on stderr and a non-zero exit status. A failed or wrong SQLite run should end the program without figures. Valid counts and the default of 20000 should keep working.

The calls per round come from `std::atoi(argv[1])`, and nothing looks at the result before `accessLayer` gets it. `atoi` has no way to report a problem: it answers 0 for text without leading digits, and it stops quietly at the first character it does not understand. The argument is typed by hand, so both cases are easy to hit.

Two inputs show the damage. With "abc", `calls` is 0 under the present line, and an average over no calls has no meaning, yet the program goes on to open its sessions and measure. With "1e4", which looks like a reasonable way to ask for ten thousand, `calls` is 1, so each round times a single statement and the average is mostly noise. With the new check, both arguments are refused: "abc" because `strtol` consumes nothing, and "1e4" because an "e" is left over after the 1. The program prints one line on stderr that quotes the argument, and returns 2 before the `OraSession` is created.

The SQLite side has the same weakness in another form. `sqliteFloor` drops the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_finalize`. If the prepare fails, `st` stays null, `sqlite3_step` answers a misuse code instead of `SQLITE_ROW`, the loop ends at once, and finalizing a null statement does nothing. The lambda then returns very quickly, and that time would pass for the floor. An access-layer time set against such a floor would look far worse than it is, with no hint of the cause.

For the argument I prefer `strtol` to a range check on the `atoi` result. A test for `calls < 1` would catch "abc" and "-5", but it would let "1e4" through as 1 and "20,000" through as 20, and those are the more misleading cases because the output looks normal. `atoi` also has undefined behaviour when the value does not fit an `int`. `std::from_chars` would report errors as well, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, and I see no reason to turn away "+5000".

`parseCalls` therefore checks four things: some digits were read, nothing follows them, `strtol` did not set `ERANGE`, and the value lies between 1 and `INT_MAX`. The last two are both needed because the width of `long` differs between platforms. For "3000000000", a 64-bit `long` holds the value and the comparison with `INT_MAX` refuses it, while a 32-bit `long` overflows and `ERANGE` refuses it. `errno` is set to 0 first, since `strtol` leaves it alone on success. An empty argument is refused too, because `end` then equals `text`.

This is stricter in one way that somebody may notice. "5000x", or "5000" with a space behind it, runs with 5000 today and is refused from now on. I accept that, because guessing at the tail is exactly what makes "1e4" go wrong. Without an argument, `calls` keeps its initial 20000 and `parseCalls` is not called at all.

For SQLite I want the failing call and the library's own message on stderr, and then an abort. A small `sqliteFailed` covers open, prepare and finalize. It can be used right after a failed open, because `sqlite3_errmsg` also copes with the null handle that an out-of-memory open leaves behind. A failed step needs no branch of its own, since `sqlite3_finalize` returns the error of the last evaluation. The statement must also yield exactly one row, so the loop counts rows and the lambda aborts on any other count. There I call `std::abort` directly, since SQLite would have no error to describe.

These checks run inside the timed lambda, so they add to the floor. The cost is a few integer comparisons and one increment per call, which should be negligible beside preparing and finalizing a statement. Checking only one untimed statement beforehand would keep the lambda bare, but it would say nothing about the calls that are actually measured. On the include side, `INT_MAX` and `errno` need `<climits>` and `<cerrno>`. I also name `<cstdlib>`, which `std::atoi` already called for and probably gets through some other header.

Running the program is enough to pin this down. The arguments "abc", "", "0", "-5", "1e4" and "3000000000" should each give exit status 2, one line on stderr and nothing on stdout. A small count such as "50", the same with a plus sign, and no argument at all should still produce the figures. The SQLite failures are hard to provoke with an in-memory database and a constant statement, so I would check those branches by temporarily misspelling the SQL.

@@ -5,13 +5,29 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the calls per round: a whole decimal number from 1 to INT_MAX with nothing after
+// it. Answers false for any other text and leaves calls as it was.
+bool parseCalls(const char *text, int &calls)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    calls = static_cast<int>(value);
+    return true;
+}
 
 // Runs f calls times in each of three rounds and returns the best per-call average in
 // microseconds, so one round slowed from outside does not count.
@@ -41,18 +57,29 @@
     });
 }
 
+// Names the SQLite call that failed and aborts: a floor timed on failed calls would make
+// every time set against it look worse than it is.
+[[noreturn]] void sqliteFailed(sqlite3 *db, const char *call)
+{
+    std::fprintf(stderr, "bench_trivial: sqlite3 %s failed: %s\n", call, sqlite3_errmsg(db));
+    std::abort();
+}
+
 double sqliteFloor(int calls)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) sqliteFailed(db, "open");
     // Each call prepares "select 1" on an in-memory database, steps it to completion and finalizes
     // it.
     double us = microsPerCall(calls, [&] {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select 1", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
+        if (sqlite3_prepare_v2(db, "select 1", -1, &st, nullptr) != SQLITE_OK) sqliteFailed(db, "prepare");
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        // Finalize also returns the error of a step that failed.
+        if (sqlite3_finalize(st) != SQLITE_OK) sqliteFailed(db, "step");
+        // The statement must have returned exactly one row.
+        if (rows != 1) std::abort();
     });
     sqlite3_close(db);
     return us;
@@ -62,8 +89,14 @@
 
 int main(int argc, char **argv)
 {
-    // The optional first argument sets the calls per round; otherwise 20000.
-    int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The optional first argument sets the calls per round; otherwise 20000. An argument
+    // that is not such a count ends the program before anything is measured.
+    int calls = 20000;
+    if (argc > 1 && !parseCalls(argv[1], calls)) {
+        std::fprintf(stderr, "bench_trivial: calls per round must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     access::OraSession session;
     double test = accessLayer(session, "sim:TEST", "SYSTEM/MANAGER", calls);
     double orcl = accessLayer(session, "sim:ORCL", "SYSTEM/MANAGER", calls);
